The host set-up still spells some routine checks by hand. The test for a window that nobody could see compares the driver with strcmp and tests each environment variable for null and then for an empty first character. The start-up scale limits are written as conditional expressions, one of them nested, so the reader has to work out which bound applies. Express these checks with ordinary C++ string handling and the standard minimum, maximum and clamp operations, so that the conditions read directly. Start-up decisions, messages and chosen scales must stay exactly as they are.

Two habits make this set-up code slower to read than it should be. In window_can_be_seen, values that arrive as C strings are tested in C fashion: strcmp against "offscreen" and "dummy", a null check on driver, and the pair "pointer non-null and first character non-zero" for SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY. In the scale code, limits are written as conditional expressions, such as want < 1 ? 1 : want > 32 ? 32 : want. None of this is wrong, but each condition has to be decoded before its intent is clear.

For the strings, the recurring question is whether there is any text at all, and null and empty always get the same answer. The environment tests say so explicitly. For the driver, null returns true, and an empty name would also return true because it equals neither "offscreen" nor "dummy". A single small function, text_or_empty, which turns a null C string into an empty std::string, therefore covers all four values without merging two cases that the code treats differently.

I considered std::string_view, which avoids the copies. However, the values are joined into named, and std::string has no operator+ that takes a view in C++17. The driver name also goes to fprintf through %s, which needs a terminated string. This test belongs to start-up, not to a frame loop, so a few short copies cost nothing that matters, and owned strings also remove any question about how long the pointer from getenv stays valid.

The message has to keep its exact form. With the offscreen driver, DISPLAY set to :0 and WAYLAND_DISPLAY unset, the present lines build named as "DISPLAY=:0", and the new ones build the same text. With WAYLAND_DISPLAY also set to wayland-0, both give "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0", because the separator still depends on whether named is empty at that point. With both variables unset or empty, named stays empty and the "none: ..." text takes over as before. The only other adjustment is that fprintf takes driver.c_str(), since driver is now a std::string.

The early returns keep their order and meaning. If SDL_GetCurrentVideoDriver returns null, driver becomes empty, differs from both names, and the function returns true. An SDL_VIDEODRIVER that is set to an empty value still does not count as a request for a driver, so a start on the dummy driver still fails unless g_hidden_window is on. That is the case where a careless conversion would go wrong, by checking only for null.

For the numbers, start_scale and the scale used by the software present path are both lower limits of 1, so std::max says exactly that. I spell the type out as std::max<int>, because std::max needs both arguments to have one type and I would rather not depend on how the settings fields are declared. The results are already stored in const int, so the type that the following code works with does not change.

The block that sizes the surfaces for the debug toggles allows a further simplification. Today it computes want only when ref_lines < px, then limits it to 1..32, and calls gr_set_scale only when want exceeds start_scale. The outer condition decides nothing. When px is at most ref_lines, the rounded-up division gives 0 or 1, the limit makes it 1, and 1 can never exceed a start_scale that is itself at least 1. I can therefore drop that nesting level, and want becomes a const initialised once with std::clamp.

Some values confirm this. With ref_lines at 240 and a display of 1080 pixels, (1080 + 239) / 240 is 5, so a start_scale of 2 leads to gr_set_scale(5) both before and after. With px at 240 the division gives 1 and nothing is called. With px at 0, which psx_sdl_display_pixel_height returns when no mode is available, the division gives 0, the clamp gives 1, and again nothing is called, just as the outer condition ensures today. The division itself is safe as long as ref_lines is positive, and the present code relies on that in the same way.

The staging buffer factor n is a plain upper limit of 4 when no netplay mode is active, so std::min(scale, 4) replaces the inner conditional. A scale of 6 still gives 4, and a scale of 3 still gives 3. I keep the netplay_modes choice as a conditional expression, because it selects between two policies and does not limit a value. The includes follow from all this: <algorithm> comes in for the three operations, and <cstring> goes, since the two strcmp calls are the only thing the file takes from it.

Nothing changes for callers of the boot functions. A test of the string part should pin down the empty SDL_VIDEODRIVER case and the message with one, both and neither display variable set. For the scale part, the values worth checking are a display height of 0, one equal to ref_lines, one just above it, which must round up to 2, and one tall enough to reach the limit of 32.

@@ -5,9 +5,9 @@
 // the resampling buffer and the headless-OpenGL window until shutdown. Main thread.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +59,10 @@
 // only for the dual-raster OpenGL present.
 bool scale_applies(bool netplay) { return !netplay || netplay_gl_present(); }
 
+// A C string that may be null (an unset environment variable, no video driver) as a string: null
+// reads as empty.
+std::string text_or_empty(const char *text) { return text ? text : ""; }
+
 // The audio pump and gate are installed whether or not a stream opened.
 void install_audio_pump()
 {
@@ -124,25 +128,25 @@
 // user asked for that driver (SDL_VIDEODRIVER) or for a hidden window, the start fails and says why.
 bool window_can_be_seen()
 {
-    const char *driver = SDL_GetCurrentVideoDriver();
-    if (!driver || (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0))
+    const std::string driver = text_or_empty(SDL_GetCurrentVideoDriver());
+    if (driver != "offscreen" && driver != "dummy")
         return true;
-    const char *asked = std::getenv("SDL_VIDEODRIVER");
-    if ((asked && asked[0]) || g_hidden_window)
+    const std::string asked = text_or_empty(std::getenv("SDL_VIDEODRIVER"));
+    if (!asked.empty() || g_hidden_window)
         return true;
-    const char *x11 = std::getenv("DISPLAY");
-    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    const std::string x11 = text_or_empty(std::getenv("DISPLAY"));
+    const std::string wayland = text_or_empty(std::getenv("WAYLAND_DISPLAY"));
     std::string named;
-    if (x11 && x11[0])
-        named = std::string("DISPLAY=") + x11;
-    if (wayland && wayland[0])
-        named += (named.empty() ? "" : ", ") + std::string("WAYLAND_DISPLAY=") + wayland;
+    if (!x11.empty())
+        named = "DISPLAY=" + x11;
+    if (!wayland.empty())
+        named += (named.empty() ? "" : ", ") + ("WAYLAND_DISPLAY=" + wayland);
     if (named.empty())
         named = "none: DISPLAY and WAYLAND_DISPLAY are not set";
     std::fprintf(stderr,
                  "velmorath: the display could not be opened (%s), so no window can be shown (SDL would use its "
                  "%s video driver, which shows nothing); start with --headless to run without a display\n",
-                 named.c_str(), driver);
+                 named.c_str(), driver.c_str());
     return false;
 }
 
@@ -243,18 +247,16 @@
     }
     gl_renderer_set_swap_interval(present_effective_swap_interval());
     const bool toggles = debug_toggles_on() && applies;
-    const int start_scale = hv.video_requested_scale < 1 ? 1 : hv.video_requested_scale;
+    const int start_scale = std::max<int>(hv.video_requested_scale, 1);
     // The toggles size the surfaces for the display so that key 1 can step up live, and step the
     // drawing back to the player's scale below. A renderer that cannot step would draw at the
     // display's scale for the whole run: the player's setting holds until a key changes it.
     if (toggles && gl_renderer_steps_scale_live()) {
         const int px = psx_sdl_display_pixel_height(window);
-        if (ref_lines < px) {
-            int want = (px + ref_lines - 1) / ref_lines;
-            want = want < 1 ? 1 : want > 32 ? 32 : want;
-            if (want > start_scale)
-                gr_set_scale(want);
-        }
+        // Rounded up to cover the display; 1 when its height is unknown or within ref_lines.
+        const int want = std::clamp((px + ref_lines - 1) / ref_lines, 1, 32);
+        if (want > start_scale)
+            gr_set_scale(want);
     }
     gl_renderer_set_dynamic_resolution((hv.video_dynres || toggles) && applies ? 1 : 0);
     gl_renderer_set_post_aa(hv.video_post_aa);
@@ -301,7 +303,7 @@
     const bool netplay_modes = netplay_present_modes_active();
     latency_ring_set_backend(g_vk_active ? "vulkan" : g_gl_active ? "opengl" : "software");
     latency_ring_set_present_mode(present_effective_swap_interval());
-    const int scale = hv.video_scale < 1 ? 1 : hv.video_scale;
+    const int scale = std::max<int>(hv.video_scale, 1);
     const bool software = !g_gl_active && !g_vk_active;
     if (software) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
@@ -319,7 +321,7 @@
         psx_window_fullscreen_reapply(window, host_window_fullscreen());
         sdl_present_set_logical_size(renderer);
     }
-    const int n = netplay_modes ? 1 : (scale < 4 ? scale : 4);
+    const int n = netplay_modes ? 1 : std::min(scale, 4);
     if (!ensure_sdl_pixel_buf_capacity(uint64_t(n) * uint64_t(n) * kPresentPixelsPerScale)) {
         std::fprintf(stderr, "failed to allocate %dx staging buffer\n", n);
         return false;
